The tests for shopstring only check expressions that follow one shader at a time. When one expression holds several calls, every one of them gives an empty string. As a result, a lost dependency on one of two shaders, or a separate path into a nested network, could go wrong unnoticed.

Please cover an expression that names two shaders, one of them inside another network, including changes to either one and a time-dependent one. Also cover a holder that keeps reacting after its shader is renamed, a shader that gets deleted, and a renderer whose clerk writes no strings. The existing checks must stay.

shopstring puts the shader string of another node into a parameter, so its value is only as good as the dependency that comes with it. The present test of that dependency uses a single call: it evaluates the holder, cooks it, changes Kd on the shader and expects isCookNeeded to turn true. That is the right sequence, but it only proves the case where the expression names exactly one node. The only expression with several calls is the one for empty results, where each call yields nothing, so it says nothing about joining real strings or following several shaders.

That gap matters because an expression with two calls can fail in ways a single call cannot. If only the last node looked up were remembered, the single-call test would still pass while a holder naming two shaders would show a stale string after the first one changed. The same goes for time dependence: if a steady second call cleared what a time-dependent first call had set, no present check would notice.

I therefore want one new test whose holder joins the string of first and the string of inner with a bar between them. Both are plastic shaders, and inner lives inside a t_net node, so its path is ../net/inner rather than a direct sibling. This covers a deeper relative path without a separate test. The test operators are set up so that they can hold shader children, which makes this arrangement legitimate.

Concrete values make the expectation clear. The existing test already shows that a plastic shader at its defaults gives "plastic", and that Kd at 0.25 gives "plastic Kd 0.25". With first at 0.25 and inner untouched, the joined value must be "plastic Kd 0.25|plastic". Once inner has Kd at 0.5, it must be "plastic Kd 0.25|plastic Kd 0.5". The bar keeps the two halves apart in a failure message, where a bare concatenation would be hard to read.

Each change needs its own clean starting point. After the first change the holder is already marked to cook, so changing inner straight away and finding isCookNeeded true would prove nothing. The holder has to be evaluated and cooked again, and found clean, before the second change. Three places need this sequence, so it belongs in the fixture as settle, which shows the node, cooks it and asserts that no cook is needed. The existing rename test can use it too. An ASSERT inside a helper only returns from the helper, so the calling test carries on after such a failure, but the failure is still recorded and the test still fails.

For time I put $T on first, not on inner. The time-dependent call then comes before the steady one, which is the order that would expose a flag overwritten by a later call. At time 0.75 the value must be "plastic Kd 0.75|plastic Kd 0.5", and the parameter must report itself as time dependent. I avoid time 1 on purpose: Kd defaults to 1 in the plastic operator, and whether an expression that happens to equal the default gets written is a separate question that this test should not settle by accident.

The rename test currently checks that the expression text and the value follow the new name, then goes on to time. It never checks that a later change of the renamed shader still makes the holder cook. Rewriting the path without keeping the dependency would pass today. Settling the holder after the rename, setting Kd to 0.75 and expecting both a needed cook and "plastic Kd 0.75" closes that. The time part that follows sets its own expression on Kd, so the value left behind does not disturb it.

Deletion is the other event in a shader's life that a holder must survive. The function keeps node-lookup caches, so a deleted shader is exactly where an outdated lookup would show. A path to nothing is already expected to give an empty string, so a holder that showed "plastic" must show "" after its shader is destroyed. I check only the value there. Whether the deletion also marks the holder to cook is probably the case, but I would rather confirm that in the host's own code before pinning it in this suite.

For the empty results, the existing expression covers a node that is no shader, a missing node and a renderer without a clerk. The fourth way to get nothing is a renderer that has a clerk which generates no strings. The test clerks include exactly that for surfaces under the name OGL, and buildShaderString is documented to return false when no clerk writes. Adding such a call for ../parms leaves the expected value at "" and the parameter free of time dependence, and the comment above it has to name the new case.

I considered separate holders for the two shaders, but that would only repeat the single-call test twice. Putting both calls in one parameter is the point. I also keep renames of an enclosing network out of this, because the way paths are rewritten in that case probably deserves a test of its own. Nothing in the existing expectations changes, and all the new checks rely on the fixture helpers that these tests already use.

@@ -41,6 +41,13 @@
         node->evalString(value, "shown", 0, time);
         return value.toStdString();
     }
+    // Shows and cooks the node, so that it needs no cook until something changes.
+    static void settle(OP_Node *node, OP_Context &context)
+    {
+        shown(node);
+        node->cook(context);
+        ASSERT_FALSE(node->isCookNeeded(context));
+    }
 };
 } // namespace
 
@@ -59,12 +66,47 @@
     EXPECT_EQ(shown(node), expected);
     EXPECT_FALSE(node->getParmPtr("shown")->isTimeDependent());
 
-    // A path to a node that is no shader, to nothing, or a renderer without a clerk: empty.
+    // A path to a node that is no shader, to nothing, a renderer without a clerk, or one whose
+    // clerk writes no strings: empty.
     setExpr(node, "shown",
             "shopstring(\"..\", \"RIB\") + shopstring(\"../none\", \"RIB\") + "
-            "shopstring(\"../parms\", \"NoSuchRenderer\")");
+            "shopstring(\"../parms\", \"NoSuchRenderer\") + shopstring(\"../parms\", \"OGL\")");
     EXPECT_EQ(shown(node), "");
     EXPECT_FALSE(node->getParmPtr("shown")->isTimeDependent());
+}
+
+TEST_F(ShopStringTest, OneExpressionFollowsEveryShaderItNames)
+{
+    TestShopNode *first = make("plastic", mgr, "first");
+    TestShopNode *inner = make("plastic", make("t_net", mgr, "net"), "inner");
+    TestShopNode *node = holder("shopstring(\"../first\", \"VKorvit\") + \"|\" + "
+                                "shopstring(\"../net/inner\", \"VKorvit\")");
+    EXPECT_EQ(shown(node), "plastic|plastic");
+
+    // A change of either shader reaches the holder; it is settled again in between.
+    OP_Context context(0);
+    settle(node, context);
+    set(first, "Kd", {0.25});
+    EXPECT_TRUE(node->isCookNeeded(context));
+    EXPECT_EQ(shown(node), "plastic Kd 0.25|plastic");
+    settle(node, context);
+    set(inner, "Kd", {0.5});
+    EXPECT_TRUE(node->isCookNeeded(context));
+    EXPECT_EQ(shown(node), "plastic Kd 0.25|plastic Kd 0.5");
+
+    // One shader that changes with time is enough, also when a steady one comes after it.
+    setExpr(first, "Kd", "$T");
+    EXPECT_EQ(shown(node, 0.75f), "plastic Kd 0.75|plastic Kd 0.5");
+    EXPECT_TRUE(node->getParmPtr("shown")->isTimeDependent());
+}
+
+TEST_F(ShopStringTest, IsEmptyOnceTheShaderIsDeleted)
+{
+    TestShopNode *shader = make("plastic", mgr, "p");
+    TestShopNode *node = holder("shopstring(\"../p\", \"VKorvit\")");
+    EXPECT_EQ(shown(node), "plastic");
+    mgr->destroyNode(shader);
+    EXPECT_EQ(shown(node), "");
 }
 
 TEST_F(ShopStringTest, HolderCooksAgainWhenTheShaderChangesAndFollowsItsRename)
@@ -73,8 +115,7 @@
     TestShopNode *node = holder("shopstring(\"../p\", \"VKorvit\")");
     EXPECT_EQ(shown(node), "plastic");
     OP_Context context(0);
-    node->cook(context);
-    ASSERT_FALSE(node->isCookNeeded(context));
+    settle(node, context);
     set(shader, "Kd", {0.25});
     EXPECT_TRUE(node->isCookNeeded(context));
     EXPECT_EQ(shown(node), "plastic Kd 0.25");
@@ -85,6 +126,12 @@
               "shopstring(\"../renamed\", \"VKorvit\")");
     EXPECT_EQ(shown(node), "plastic Kd 0.25");
 
+    // Changes of the renamed shader still reach the holder.
+    settle(node, context);
+    set(shader, "Kd", {0.75});
+    EXPECT_TRUE(node->isCookNeeded(context));
+    EXPECT_EQ(shown(node), "plastic Kd 0.75");
+
     // A shader that changes with time makes the holder's value change with it.
     setExpr(shader, "Kd", "$T");
     EXPECT_EQ(shown(node, 0.5f), "plastic Kd 0.5");
